Some dialog tests stop at the document in memory, although the saved file is what the user keeps. The longest accepted comment and an accepted output change are never read back from disk. A redone tag number is checked only in the open document. The cancel test tries only plain edits, not refused input or a file information sheet whose pages were switched first. Please check the reopened file after each of these, and after undo and after redo of a tag number and of an output change. The existing checks must stay.

The job of these tests is to show what an edit leaves behind, and the strongest evidence for that is the file, opened again in a second document. The cancel loop already works that way: it saves `doc`, opens `path` into `back` and compares `back.SaveToBytes()` with `saved`. Other places stop earlier and ask only the document that was just edited, so a value that is right in memory but lost on the way to disk would pass.

The comment test is one such place. After `CEditCommands::Run` with `kFileText` it expects `back.GetDateiInfoText().GetText()` to equal 2500 characters `x`, and there it ends. That is the value most likely to be cut by a fixed block in the file. `CDateiInfoTextData` stores its text in a raw block of 2510 bytes, so 2500 characters should fit, but no check reads them back from the file. I want the same expectation repeated on a document opened after a save.

The end of the cancel test has the same weakness for the output. It accepts an output change and expects `doc.GetKonfig()->IsFallingOutput()` to be true and the undo count to be 1. Both answers come from `doc`. Saving and reopening at that point, then asking the reopened document for the same flag, closes the gap without disturbing either check.

Undo and redo are the larger gap. The last check before `EveryEditCommandOfTheViewIsHandled` reads the tag number `A1` from `doc` itself. If the undo or redo restored the object in memory but the save wrote something else, that check would still succeed. A user who undoes a step and then saves cares about the file, so the file is what has to be asserted.

All these places need the same two steps, save and reopen, and writing them out each time would bury the actual expectation. I therefore put them into a fixture member, `SaveAndReopen`, which takes the document to save and gives back the reopened one. `OrSetup_482_Doc` cannot be copied, because its copy constructor is deleted, so the result is a `std::unique_ptr`, and `<memory>` has to be included.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. Using `EXPECT_TRUE` and carrying on would hand the caller a document that failed to open, and the next call through `GetKonfig()` might then crash. So the helper returns null when the save or the open fails, and every caller asserts on the pointer before reading from it. The cancel loop stops on a failed save or open, as it does today.

The cancel cases need more than plain edits. At present a tag of `NEU` is typed and the dialog is rejected. That never touches the two routes on which data could slip through: an OK that was refused, and a page change in the file information sheet. I know of the sheet that a page is stored into a working copy when it is left, and that only OK passes the copy on. A cancel after a page change is therefore the case that proves the copy is really dropped.

For the page change I type `Neu` into the header field, switch to the text page, type `Neu` there, and switch back. At that moment the header field is expected to show `Neu` still, which confirms that the sheet kept the value before the loop rejects it. Then `Run` must return false and the reopened file must equal `saved`. If the sheet wrote directly into the document on a page change, the byte comparison would fail.

For the refusals I use two inputs. A tag of three blanks is followed by `accept()`, and the dialog must still be visible; the loop then rejects it. A comment of 2501 characters, one above the sheet's `kMaxComment` of 2500, gets the same treatment. With the present cases neither value is followed by a cancel. With the new ones, both end in `Run` returning false and a file identical to the baseline. The comment above the table says that each case has one edit that would change the file if accepted, which is no longer true for refused input, so I reword it.

These cases belong in the existing table and not in a test of their own, because the loop already states the rule they must obey: nothing changes and `Run` says so. They also run ahead of the accepted output change at the end of the same test, so the undo count of 1 now additionally shows that refused dialogs and a sheet with switched pages left no undo step behind.

For undo and redo I write a new test with a small table: the command, the edit, a function that reads one value from a setup, and the value expected after the edit. One row sets the tag to `ABCDE-1234`, the other clicks `c2107` and reads the output as `falling` or `rising`. Reading a value is clearer in a failure than comparing whole files, and it claims less. Byte equality after an undo would also depend on how other parts of the file, such as dates, are treated, and I would have to verify that first.

Each row runs twice, once stopping after undo and once going on to redo, and each run starts from a fresh document. The fresh document means that no save stands between the edit, the undo and the redo, so the test does not depend on whether a save leaves the stacks alone. The `SCOPED_TRACE` text names the command and the stage, because four runs share the same lines.

Taking the tag row as an example: the edit sets `ABCDE-1234` and the undo takes it back. The reopened file must then give the tag read before the edit, whatever the default is. In the second run the redo follows, and the reopened file must give `ABCDE-1234`. This string has ten characters, which is the tag length in the configuration block, so the row covers the full field as well. For the output row the two expected values are `rising` after undo and `falling` after redo.

One guard matters for the value of this test. If the starting value already equalled the edited one, the undo run would pass or fail for the wrong reason, so the test asserts that they differ before it opens the dialog. Everything here is confined to the tests; no behaviour of the program changes, and the new expectations should hold with the dialogs as they are.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 #include "DialogTestEnv.h"
@@ -38,6 +39,18 @@
         path = dir.filePath(QStringLiteral("s.736")).toStdString();
         EXPECT_TRUE(doc.OnSaveDocument(path));
         saved = doc.SaveToBytes();
+    }
+
+    // Saves a document to the test's path and opens the file in a document of its own. Null when
+    // either step fails, so callers assert on the result before they read from it.
+    std::unique_ptr<OrSetup_482_Doc> SaveAndReopen(OrSetup_482_Doc& from)
+    {
+        if (!from.OnSaveDocument(path))
+            return nullptr;
+        auto back = std::make_unique<OrSetup_482_Doc>(t.services);
+        if (!back->OnOpenDocument(path))
+            return nullptr;
+        return back;
     }
 
     // Members are built in declaration order, so t must come before doc, whose initialiser uses
@@ -118,6 +131,10 @@
     // The comment command runs on the reopened document; 2500 characters are the most accepted.
     ASSERT_TRUE(CEditCommands::Run(back, CEditCommands::kFileText, t.env, nullptr));
     EXPECT_EQ(back.GetDateiInfoText().GetText(), std::string(2500, 'x'));
+    // The longest comment also comes back whole from the file.
+    const auto again = SaveAndReopen(back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDateiInfoText().GetText(), std::string(2500, 'x'));
 }
 
 TEST_F(TagAndFileInfoDialogTest, ReadOnlySheetChangesNothing)
@@ -142,8 +159,34 @@
 
 TEST_F(TagAndFileInfoDialogTest, CancelLeavesFileBytesUnchanged)
 {
-    // Each command gets a dialog with one edit that would change the file if accepted.
+    // Each case edits a dialog that is then cancelled: after a refused OK, after page changes, or
+    // right after one edit that would change the file if accepted.
     const std::pair<unsigned, std::function<void(QDialog*)>> cases[] = {
+        // A tag of blanks is refused; cancelling after the refusal must not keep it.
+        { CEditCommands::kTagNumber,
+            [](QDialog* d) {
+                Control<QLineEdit>(d, "c1071")->setText(QStringLiteral("   "));
+                d->accept();
+                EXPECT_TRUE(d->isVisible());
+            } },
+        // Leaving a page stores it into the sheet's working copy, which a cancel must drop.
+        { CEditCommands::kFileInfo,
+            [](QDialog* d) {
+                QTabWidget* tabs = static_cast<CDateiInfoSheet*>(d)->Tabs();
+                Control<QLineEdit>(d, "c1512")->setText(QStringLiteral("Neu"));
+                tabs->setCurrentIndex(CDateiInfoSheet::kTextPage);
+                Control<QPlainTextEdit>(d, "c1033")->setPlainText(QStringLiteral("Neu"));
+                tabs->setCurrentIndex(CDateiInfoSheet::kHeaderPage);
+                EXPECT_EQ(Control<QLineEdit>(d, "c1512")->text(), "Neu");
+            } },
+        // One character too many is refused as well.
+        { CEditCommands::kFileText,
+            [](QDialog* d) {
+                Control<QPlainTextEdit>(d, "c1033")
+                    ->setPlainText(QString(CDateiInfoSheet::kMaxComment + 1, QLatin1Char('x')));
+                d->accept();
+                EXPECT_TRUE(d->isVisible());
+            } },
         { CEditCommands::kTagNumber,
             [](QDialog* d) { Control<QLineEdit>(d, "c1071")->setText(QStringLiteral("NEU")); } },
         { CEditCommands::kFileInfo,
@@ -162,10 +205,9 @@
         });
         // Cancelling makes Run return false, and the saved file must match the baseline again.
         EXPECT_FALSE(CEditCommands::Run(doc, command, t.env, nullptr)) << command;
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-        OrSetup_482_Doc back(t.services);
-        ASSERT_TRUE(back.OnOpenDocument(path));
-        EXPECT_EQ(back.SaveToBytes(), saved) << command;
+        const auto back = SaveAndReopen(doc);
+        ASSERT_NE(back, nullptr) << command;
+        EXPECT_EQ(back->SaveToBytes(), saved) << command;
     }
     // A cancelled sheet does not keep the next edit out of the undo list.
     WhenModal<QDialog>([](QDialog* d) {
@@ -176,6 +218,10 @@
     ASSERT_TRUE(CEditCommands::Run(doc, CEditCommands::kOutput, t.env, nullptr));
     EXPECT_TRUE(doc.GetKonfig()->IsFallingOutput());
     EXPECT_EQ(doc.GetObjects().GetUndoCount(), 1);
+    // The accepted change is in the saved file too.
+    const auto back = SaveAndReopen(doc);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->GetKonfig()->IsFallingOutput());
 }
 
 TEST_F(TagAndFileInfoDialogTest, UndoRedoMenuFollowsTheStacks)
@@ -209,6 +255,48 @@
     EXPECT_TRUE(redo.isEnabled());
     ASSERT_TRUE(CEditCommands::Run(doc, CEditCommands::kRedo, t.env, nullptr));
     EXPECT_EQ(doc.GetKonfig()->GetTagNumber(), "A1");
+}
+
+TEST_F(TagAndFileInfoDialogTest, UndoAndRedoReachTheSavedFile)
+{
+    // One accepted edit per case, and the value by which a setup shows whether it holds the edit.
+    struct Case {
+        unsigned command;
+        std::function<void(QDialog*)> edit;
+        std::function<std::string(OrSetup_482_Doc&)> value;
+        std::string changed;
+    };
+    const Case cases[] = {
+        // A tag of the full ten characters.
+        { CEditCommands::kTagNumber,
+            [](QDialog* d) { Control<QLineEdit>(d, "c1071")->setText(QStringLiteral("ABCDE-1234")); },
+            [](OrSetup_482_Doc& s) { return s.GetKonfig()->GetTagNumber(); }, "ABCDE-1234" },
+        { CEditCommands::kOutput, [](QDialog* d) { Control<QAbstractButton>(d, "c2107")->click(); },
+            [](OrSetup_482_Doc& s) { return s.GetKonfig()->IsFallingOutput() ? "falling" : "rising"; },
+            "falling" },
+    };
+    for (const Case& c : cases) {
+        for (const bool redo : { false, true }) {
+            SCOPED_TRACE(std::to_string(c.command) + (redo ? " redone" : " undone"));
+            // A new document for each run, so that no save comes between the edit, undo and redo.
+            OrSetup_482_Doc edited(t.services);
+            edited.OnNewDocument();
+            const std::string before = c.value(edited);
+            ASSERT_NE(before, c.changed);
+            WhenModal<QDialog>([&](QDialog* d) {
+                c.edit(d);
+                d->accept();
+            });
+            ASSERT_TRUE(CEditCommands::Run(edited, c.command, t.env, nullptr));
+            ASSERT_TRUE(CEditCommands::Run(edited, CEditCommands::kUndo, t.env, nullptr));
+            if (redo) {
+                ASSERT_TRUE(CEditCommands::Run(edited, CEditCommands::kRedo, t.env, nullptr));
+            }
+            const auto back = SaveAndReopen(edited);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(c.value(*back), redo ? c.changed : before);
+        }
+    }
 }
 
 TEST_F(TagAndFileInfoDialogTest, EveryEditCommandOfTheViewIsHandled)
